The export tests say little about what the exported cells hold. The flow day they check sets two figures, the sector row leaves most fields unset, and holder_counts.csv is checked only for its header line. A figure written under a neighbouring column could therefore go unnoticed.

Please cover filled rows: each flow figure under its own column name, a day still open when fetched, and holder count, holder class and sector figures arriving in their files. Also check the row contents exported from a version-1 store, and that a replaced file keeps none of its old bytes. The program itself stays as it is.

The export exists so that a user can open the tables in a spreadsheet, and there a figure means whatever its column header says. The tests therefore have to connect each value to a header. At present they compare whole lines as strings. That suits quoting and line endings, but it only says something about a column when the row has a value in it.

The flow row that OneCsvPerTable checks is "600000,2026-12-10,1,-58234405,,,,,,,,,,8.41,,2026-12-11 16:00:05". It carries main_net and close, and the other ten figures are empty. It shows well that an absent figure is an empty field and not zero. It cannot show which of two neighbouring empty fields belongs to medium_net and which to large_net.

Suppose the export read medium_net and large_net in the wrong order while the header kept the right one. With the sparse day both cells are empty, so the line is the same and the test passes. With a day whose mediumNet is -4.5 and largeNet is 2, the medium_net cell would read "2" where "-4.5" is expected, and the test would fail. That is the gap I want to close first.

The other tables are in a similar position. The sector check notes that unset sector fields are empty, so it says nothing about where filled ones go. The holder_counts.csv check counts one line, which is the header. The version-1 export is checked by its list of written paths, and those paths would be equally right if both files had no rows.

I could write more expected lines as long strings, but counting commas through sixteen flow columns is how a misplaced figure escapes a reviewer too. I prefer to read a file into rows keyed by column name and to compare those. A failure then names the column. The byte-for-byte comparisons stay, because a tolerant reader would hide a wrong quote or separator.

The reader has two parts. Cells splits one line, keeps commas inside quotes and turns a doubled quote into one. Rows checks the byte order mark, takes the first line as the header and expects every later line to have as many cells as the header. It builds on Lines, so the rule that every record ends with CR LF also applies to whatever Rows reads.

A test helper that parses needs a check of its own. The files OneCsvPerTable has already compared as text serve for that. The line with "a""b" must come back as the single cell a"b, and the cell '-a,b must not split at its comma. In the flow row the reader has to pass nine empty cells after main_net and still find "8.41" under close.

For the filled flow day I start from the fixture's Day with mainNet 8 and close 8.41. That gives smallNet -4, largeNet 2 and superLargeNet 6, together with fixed percentages. Day also gives mediumNet -4, the same as smallNet, so a swap of those two would stay hidden. I set mediumNet to -4.5, and then all twelve figures differ. The test compares the complete row, including code, closed and fetched_at.

The expected texts follow from what is already pinned. The value -58234405.0 comes out without a fraction and without an apostrophe, so -4 should read "-4" and 1.0 should read "1". I keep to short figures that are not large round numbers, because I do not know how the export writes something like five million, and this test is no place to settle that.

The closed column needs a day that is not closed. MarketStore counts the fetch's own date as closed only from 16:00 China time on. A fetch at 11:30 on 2026-12-11 therefore leaves that date open and makes 2026-12-10 closed, so the two rows should read "0" and "1". Both rows are looked up by date, since I have no firm ground for their order in the file. The comment on kFetched says that every exported row shows that value, which stops being true, so its wording changes as well.

For the holder and sector tables I do not know the column names for certain, and guessing them could make a correct program fail. I check instead that each value occurs in exactly one cell of the single row. This is weaker than a check by name, because it would not notice two exchanged columns. It does notice a figure that is dropped, repeated or mangled, and Rows still compares the row's width with the header's.

These rows have every figure set, with different values within each row. The class code "01" has to keep its leading zero, and the leader's GBK name has to arrive as UTF-8. The board's time is 15:00:00 while the fetch is at 16:00:05, so a mix-up that drops one of the two shows up. I leave the holder rows' fetch time out, as its place in those files is something I would only be assuming.

For the version-1 store I read only cells that its rows certainly fill: code and name in stocks.csv, and date, closed and main_net in flow_days.csv. The expected values are "浦发" for the name and "12.5" for main_net. Whether an older file also gets columns that came with later versions is not something I want to fix here, so the check neither requires nor forbids them.

The last place is the case where a plain file may be replaced. It checks the number of files and the first three bytes of the target. A target that begins with the new mark and still ends in leftover bytes would pass that. Rows on the target must find no row, and Lines inside it fails on any text after the last CR LF, so a leftover "old" at the end is caught. All of this touches tests alone, and every existing check remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "StoreFixture.h"
 #include "store/MarketStore.h"
@@ -16,7 +17,7 @@
 
 using Export = TempFolder;
 
-// Every exported row shows this value as "2026-12-11 16:00:05", so times are written in China time
+// A row saved at this time shows it as "2026-12-11 16:00:05", so times are written in China time
 // with seconds.
 const long long kFetched = ChinaSeconds(2026, 12, 11, 16, 0, 5);
 
@@ -32,6 +33,49 @@
   }
   EXPECT_EQ(start, csv.size()) << "every record ends with CR LF";
   return lines;
+}
+
+// The cells of one line with their quoting undone.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      cells.back() += line[++i];  // a doubled quote inside quotes stands for one
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << line;
+  return cells;
+}
+
+using Row = std::map<std::string, std::string>;  // a row's cells by column name
+
+// The rows below an exported file's header line, each as wide as the header.
+std::vector<Row> Rows(const std::string& path) {
+  const std::string csv = ReadFileBytes(path);
+  EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << path;
+  std::vector<Row> rows;
+  std::vector<std::string> header;
+  for (const std::string& line : Lines(csv.substr(std::min<std::size_t>(3, csv.size())))) {
+    const std::vector<std::string> cells = Cells(line);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), header.size()) << line;
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(cells.size(), header.size()); ++i) {
+      row[header[i]] = cells[i];
+    }
+  }
+  EXPECT_FALSE(header.empty()) << path << " has no header line";
+  return rows;
 }
 
 // One store holds a sparse flow day, six names picked to test quoting and formula escaping, and
@@ -117,6 +161,12 @@
   // -58234405.0 is written without a fraction, and every unset column is an empty field between
   // commas.
   EXPECT_EQ(days[1], "600000,2026-12-10,1,-58234405,,,,,,,,,,8.41,,2026-12-11 16:00:05");
+  // Read by column, the same files give each name as one cell, and the close after nine empty ones.
+  std::vector<std::string> read;
+  for (const Row& row : Rows(out + "stocks.csv")) read.push_back(row.at("name"));
+  EXPECT_EQ(read, (std::vector<std::string>{"'=HYPERLINK(\"x\")", "'@SUM(A1)", "-5", "+1e3",
+                                            "'-a,b", "a\"b", "浦发银行"}));
+  EXPECT_EQ(Rows(out + "flow_days.csv").at(0).at("close"), "8.41");
   const auto sectors = Lines(ReadFileBytes(out + "sector_rankings.csv").substr(3));
   ASSERT_EQ(sectors.size(), 2u);
   // Unset sector fields are empty. Both board.time and the fetch time are written as China-time
@@ -125,6 +175,67 @@
             "2026-12-11,1,BK0475,银行,1.5,,,,,,,,,,,,,2026-12-11 16:00:05,2026-12-11 16:00:05");
   // holder_counts has no rows, yet its file holds the header line.
   EXPECT_EQ(Lines(ReadFileBytes(out + "holder_counts.csv").substr(3)).size(), 1u);
+}
+
+// The first day's twelve figures all differ, so one under a neighbour's column is noticed. The
+// second day is the day of the fetch, which comes before 16:00, so that day is still open.
+TEST_F(Export, EachFlowFigureStandsUnderItsOwnColumn) {
+  OpenResult opened = OpenStore(File("market.sqlite"));
+  ASSERT_TRUE(opened.status.Ok());
+  live::FlowDay full = Day("2026-12-10", 8, 8.41);
+  full.mediumNet = -4.5;  // Day makes it equal to smallNet
+  const live::FlowDay open = Day("2026-12-11", 1, 1);
+  const long long midday = ChinaSeconds(2026, 12, 11, 11, 30);
+  ASSERT_TRUE(opened.store->SaveFlowHistory("600000", {"", {full, open}}, midday).Ok());
+  ASSERT_TRUE(ExportStoreCsv(File("market.sqlite"), File("out")).ok);
+  std::map<std::string, Row> days;
+  for (const Row& row : Rows(File("out/flow_days.csv"))) days[row.at("date")] = row;
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days["2026-12-10"],
+            (Row{{"code", "600000"}, {"date", "2026-12-10"}, {"closed", "1"},
+                 {"main_net", "8"}, {"small_net", "-4"}, {"medium_net", "-4.5"},
+                 {"large_net", "2"}, {"super_large_net", "6"}, {"main_percent", "1.25"},
+                 {"small_percent", "-0.5"}, {"medium_percent", "-0.75"},
+                 {"large_percent", "0.25"}, {"super_large_percent", "1"}, {"close", "8.41"},
+                 {"change_percent", "-0.94"}, {"fetched_at", "2026-12-11 11:30:00"}}));
+  EXPECT_EQ(days["2026-12-11"]["closed"], "0");
+}
+
+// One row per table with every figure set; each value must fill exactly one cell of the row.
+TEST_F(Export, HolderAndSectorRowsHoldEachValueOnce) {
+  OpenResult opened = OpenStore(File("market.sqlite"));
+  ASSERT_TRUE(opened.status.Ok());
+  const live::HolderCountReport report{"2026-09-30", 186543.0, -1207.0, -0.64, 15734.5};
+  const live::HolderClassRow fund{"2026-09-30", "01", 312.0, 6.75, -0.35};
+  const live::SectorFlowRow board{
+      "BK0475", "\xD2\xF8\xD0\xD0", -2.25, 81.5, 3.5, 60.25, 2.75, 21.25, 0.75, -30.5, -1.5, -51.0,
+      -2.0, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", "600000", ChinaSeconds(2026, 12, 11, 15, 0)};
+  ASSERT_TRUE(opened.store->SaveHolderCounts("600000", {report}, kFetched).Ok());
+  ASSERT_TRUE(opened.store->SaveHolderClasses("600000", {fund}, kFetched).Ok());
+  ASSERT_TRUE(opened.store->SaveSectorRanking("2026-12-11", {board}, kFetched).Ok());
+  ASSERT_TRUE(ExportStoreCsv(File("market.sqlite"), File("out")).ok);
+  const struct {
+    const char* file;
+    std::vector<std::string> values;  // in no particular order
+  } cases[] = {
+      {"out/holder_counts.csv", {"600000", "2026-09-30", "186543", "-1207", "-0.64", "15734.5"}},
+      {"out/holder_classes.csv", {"600000", "2026-09-30", "01", "312", "6.75", "-0.35"}},
+      {"out/sector_rankings.csv",
+       {"2026-12-11", "BK0475", "银行", "-2.25", "81.5", "3.5", "60.25", "2.75", "21.25", "0.75",
+        "-30.5", "-1.5", "-51", "-2", "浦发银行", "600000", "2026-12-11 15:00:00",
+        "2026-12-11 16:00:05"}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.file);
+    const std::vector<Row> rows = Rows(File(expected.file));
+    ASSERT_EQ(rows.size(), 1u);
+    for (const std::string& value : expected.values) {
+      EXPECT_EQ(std::count_if(rows[0].begin(), rows[0].end(),
+                              [&value](const auto& cell) { return cell.second == value; }),
+                1)
+          << value;
+    }
+  }
 }
 
 // The parent of the target folder is a plain file, so the folder cannot be created. The problem
@@ -198,6 +309,16 @@
   // A version-1 store is exported with only the tables it has, stocks and flow_days.
   EXPECT_EQ(v1.written,
             (std::vector<std::string>{File("v1-out/stocks.csv"), File("v1-out/flow_days.csv")}));
+  // The one stock and the one day that the old store holds are in those files.
+  const std::vector<Row> stocks = Rows(File("v1-out/stocks.csv"));
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(stocks[0].at("code"), "600000");
+  EXPECT_EQ(stocks[0].at("name"), "浦发");
+  const std::vector<Row> days = Rows(File("v1-out/flow_days.csv"));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].at("date"), "2026-12-09");
+  EXPECT_EQ(days[0].at("closed"), "1");
+  EXPECT_EQ(days[0].at("main_net"), "12.5");
 }
 
 // Each case must fail with a problem text that names the path and says why. The file's bytes and
@@ -287,6 +408,7 @@
     if (row.ok) {
       EXPECT_EQ(Listing(out).size(), 5u);  // every table, and no temporary file left
       EXPECT_EQ(ReadFileBytes(target).substr(0, 3), "\xEF\xBB\xBF");
+      EXPECT_TRUE(Rows(target).empty());  // the header line alone, none of the old bytes
       continue;
     }
     EXPECT_NE(exported.problem.find(target), std::string::npos) << exported.problem;
